The test that copies every registered type only compares untouched copies with their original. Core sets and generators share data between copies until one of them changes, so a copy that wrote through to its source would still pass.

We want the tests to show, for each type in the copy cases, that changing a copy leaves the original and the other copies as they were. They should also show that changing or destroying the source leaves its copies intact. Copies made by PrivateCopy() should be held to the same checks, including the existing equality check.

The copy test builds a filled object for each case, makes one duplicate with Copy() and one with the copy constructor, and compares both with the original by class, by Equal and by written text. Nothing is altered after the copying. The test therefore proves that a copy starts out right, but it says nothing about what happens once one of the objects is used.

That gap matters because of how the core containers copy. Copies of a TBaseSet join a sharing group and read one element set, and a member takes its own data only when it is about to change. The generator keeps its alphabet, states and transitions in such sets, so its copies share as well. An equality check directly after copying is the one moment at which sharing cannot go wrong.

Take the NameSet case, which holds the single name a. Under the present lines both duplicates write the same text as the original, and the case passes. Suppose inserting into a copy failed to detach it first: the present test would still pass, because nobody inserts anything. Under the new lines the copy receives b, its text must now differ from the text recorded before, and the original must still write only a. With such a fault the original would write b too, and the check would fail.

The same holds for a type with no sharing at all. The Integer case holds 42, and the change sets a copy to 43. The original still has to write 42 afterwards. This is trivial for a plain value, but running every case through the same loop means that nobody has to decide which types deserve the check.

To alter an object, the test has to know how, and that differs by type. The cases already carry a fill function written against the concrete class, so a second function beside it is the natural place. Case takes it as one more argument and wraps it in a function on Type&, with a reference cast down to T. An object of another class then throws std::bad_cast, exactly as the copy-construction wrapper does.

I consider calling Clear() on every object instead, which would need no function per case. It would be weaker, because emptying a set may well take another path than changing one element or one attribute in place. The attributed sets are the interesting ones here: for TaNameSet the change switches Controllable off on the element that is already present, and for TaTransSet it adds a second clock to the resets of the existing transition. Those changes reach attribute data and not just the element set.

For generators one helper is enough, since the fill is shared too. It inserts an event, inserts a marked state and clears the transition relation, so the alphabet, the states, the marked states and the transitions all move. System also sets the new event controllable. The vector cases change their first element in place through At(0) rather than appending, because a copied vector that still pointed at the original's elements would survive an append unnoticed.

The flag attributes need some care. Picking another number such as 0x06 assumes that each class writes a different text for it, and I would have to check that for AttributeCFlags. Assigning a freshly constructed attribute avoids the question: the copy test already asserts that a fresh object and the filled one write different texts. DeviceExecutor is treated with similar caution. Its change clears the executor and then sets another device file, so the text should differ whichever of the two parts it probably reflects most.

The comparison in the new tests uses the written text and not Equal. TBaseSet has a separate EqualAttributes beside its equality, so an attribute change is probably not something that every Equal reports. The text carries non-default attributes after their elements. I record the text of the original before any copy exists, and every later check compares with that string, so no object under test serves as its own reference.

Each change must also be proved to have happened. If a change function did nothing, the checks on the other objects would pass without meaning anything. So the changed object's text is required to differ from the recorded one, both when a copy changes and when the source does.

PrivateCopy() belongs in the same set of duplicates. Type describes it as a copy that shares no data with the object or its sharing group, so it has to satisfy everything that an ordinary copy does. A small helper returns the three duplicates in a vector, and the existing equality loop runs over that vector too. Its three checks stay as they are and now apply to one more kind of copy.

The order of events is worth some thought. In the test that changes copies, I work from the back of the vector: change the last copy, check that it differs, destroy it, then check the original and the copies that remain. In each round the remaining objects may still share with one another, and the departure of a member from the group is exercised along the way.

The opposite direction needs its own test, because the source plays a special role. The first member of a sharing group owns the data, and when it detaches or dies it hands that data to the next member. So one test changes the original and requires all three copies to keep the recorded text. It then makes duplicates of the first copy, destroys the whole first generation and requires the second generation to write the same text. Deriving the second generation from a copy avoids assuming that building a case twice gives identical text.

Only tests change here, so no caller of the core classes is affected. The comments have to follow, though: the header says that types are copied two ways, and the comment above the equality test names only Copy() and the copy constructor. Because the new argument of Case has no default, a case added later for a new type does not compile until its author says how such an object changes.

@@ -2,7 +2,8 @@
  * Tests the core value types, the type and function registries and the typed vector. Elementary
  * values are written to files and read back, assigned across classes and read from wrong sections.
  * A registry text is loaded to bind definitions to factories registered before the tests run.
- * Every registered type is copied two ways. The registry tests share the global singletons from
+ * Every registered type is copied three ways, and a change of a copy or of its source must not
+ * reach the other. The registry tests share the global singletons from
  * TypeRegistry::G() and FunctionRegistry::G(), so a failed load has to leave them as they were for
  * the tests that follow. The copy test checks its list of cases against the registry's names, so a
  * registered type with no case fails.
@@ -279,15 +280,17 @@
 
 namespace {
 
-// An object filled through its own interface, and copy construction from one.
+// An object filled through its own interface, copy construction from one, and a change that
+// makes a filled object write another text.
 struct CopyCase {
     std::string mName;
     std::function<std::unique_ptr<Type>()> mMake;
     std::function<std::unique_ptr<Type>(const Type&)> mCopyConstruct;
+    std::function<void(Type&)> mChange;
 };
 
 template <class T>
-CopyCase Case(const std::string& name, std::function<void(T&)> fill)
+CopyCase Case(const std::string& name, std::function<void(T&)> fill, std::function<void(T&)> change)
 {
     // mMake default-constructs T and runs the fill on it. mCopyConstruct casts down to T and calls
     // T's copy constructor, and the reference cast throws std::bad_cast on an object of another
@@ -298,7 +301,18 @@
                 fill(*obj);
                 return std::unique_ptr<Type>(std::move(obj));
             },
-            [](const Type& obj) { return std::unique_ptr<Type>(new T(dynamic_cast<const T&>(obj))); }};
+            [](const Type& obj) { return std::unique_ptr<Type>(new T(dynamic_cast<const T&>(obj))); },
+            [change](Type& obj) { change(dynamic_cast<T&>(obj)); }};
+}
+
+// The copies of original made by Copy(), by PrivateCopy() and by the copy constructor.
+std::vector<std::unique_ptr<Type>> Duplicates(const CopyCase& c, const Type& original)
+{
+    std::vector<std::unique_ptr<Type>> copies;
+    copies.emplace_back(original.Copy());
+    copies.emplace_back(original.PrivateCopy());
+    copies.push_back(c.mCopyConstruct(original));
+    return copies;
 }
 
 void FillGenerator(vGenerator& g)
@@ -313,6 +327,15 @@
     g.SetTransition(x, a, y);
 }
 
+void ChangeGenerator(vGenerator& g)
+{
+    // The alphabet, the states, the marked states and the transitions all change, since copies
+    // may share each of these sets.
+    g.InsEvent("extra");
+    g.InsMarkedState("extra");
+    g.ClearTransRel();
+}
+
 template <class Attr>
 void FillFlags(Attr& attr)
 {
@@ -321,6 +344,13 @@
     attr.Flags(0x05);
 }
 
+template <class Attr>
+void ResetFlags(Attr& attr)
+{
+    // A fresh attribute writes another text than a filled one, as the copy test asserts.
+    attr.Assign(Attr());
+}
+
 // Every registered type, and the core's set and attribute classes that are not registered
 // but are copied by the generators and the simulator.
 std::vector<CopyCase> CopyCases()
@@ -328,67 +358,75 @@
     // Each case's name has to match a registered type name exactly, because the registry loop
     // finds cases by that name.
     return {
-        Case<Boolean>("Boolean", [](Boolean& b) { b.CValue(true); }),
-        Case<Integer>("Integer", [](Integer& i) { i.CValue(42); }),
-        Case<String>("String", [](String& s) { s.CValue("text"); }),
-        Case<EventSet>("Alphabet", [](EventSet& e) { e.Insert("a"), e.Insert("b"); }),
-        Case<Generator>("Generator", FillGenerator),
-        Case<System>("System", [](System& s) { FillGenerator(s), s.SetControllable("a"); }),
+        Case<Boolean>("Boolean", [](Boolean& b) { b.CValue(true); }, [](Boolean& b) { b.CValue(false); }),
+        Case<Integer>("Integer", [](Integer& i) { i.CValue(42); }, [](Integer& i) { i.CValue(43); }),
+        Case<String>("String", [](String& s) { s.CValue("text"); }, [](String& s) { s.CValue("other"); }),
+        Case<EventSet>("Alphabet", [](EventSet& e) { e.Insert("a"), e.Insert("b"); },
+                       [](EventSet& e) { e.Insert("c"); }),
+        Case<Generator>("Generator", FillGenerator, ChangeGenerator),
+        Case<System>("System", [](System& s) { FillGenerator(s), s.SetControllable("a"); },
+                     [](System& s) { ChangeGenerator(s), s.SetControllable("extra"); }),
+        // The vectors change an element in place, which a copy must not share with its source.
         Case<GeneratorVector>("GeneratorVector", [](GeneratorVector& v) {
             Generator g;
             FillGenerator(g);
             v.PushBack(g);
-        }),
+        }, [](GeneratorVector& v) { ChangeGenerator(v.At(0)); }),
         Case<EventSetVector>("EventSetVector", [](EventSetVector& v) {
             EventSet e;
             e.Insert("a");
             v.PushBack(e);
-        }),
-        Case<TimedGenerator>("TimedGenerator", [](TimedGenerator& g) { TimedFixture().Build(g); }),
-        Case<NameSet>("NameSet", [](NameSet& n) { n.Insert("a"); }),
-        Case<ClockSet>("ClockSet", [](ClockSet& c) { c.Insert("c1"); }),
-        Case<IndexSet>("IndexSet", [](IndexSet& i) { i.Insert(3); }),
-        Case<TransSet>("TransSet", [](TransSet& t) { t.Insert(1, 2, 3); }),
+        }, [](EventSetVector& v) { v.At(0).Insert("b"); }),
+        Case<TimedGenerator>("TimedGenerator", [](TimedGenerator& g) { TimedFixture().Build(g); }, ChangeGenerator),
+        Case<NameSet>("NameSet", [](NameSet& n) { n.Insert("a"); }, [](NameSet& n) { n.Insert("b"); }),
+        Case<ClockSet>("ClockSet", [](ClockSet& c) { c.Insert("c1"); }, [](ClockSet& c) { c.Insert("c2"); }),
+        Case<IndexSet>("IndexSet", [](IndexSet& i) { i.Insert(3); }, [](IndexSet& i) { i.Insert(4); }),
+        Case<TransSet>("TransSet", [](TransSet& t) { t.Insert(1, 2, 3); }, [](TransSet& t) { t.Insert(1, 2, 4); }),
+        // The attributed sets keep their elements and change the attribute of one.
         Case<TaNameSet<AttributeCFlags>>("TaNameSet", [](TaNameSet<AttributeCFlags>& n) {
             n.Insert("a");
             n.Attributep(n.Index("a"))->Controllable(true);
-        }),
+        }, [](TaNameSet<AttributeCFlags>& n) { n.Attributep(n.Index("a"))->Controllable(false); }),
         Case<TaIndexSet<AttributeTimedState>>("TaIndexSet", [](TaIndexSet<AttributeTimedState>& i) {
             i.Insert(3);
             i.Attributep(3)->Flags(1);
+        }, [](TaIndexSet<AttributeTimedState>& i) {
+            i.Attributep(3)->mInvariant.Insert("c1", ElemConstraint::LessThan, 5);
         }),
         Case<TaTransSet<AttributeTimedTrans>>("TaTransSet", [](TaTransSet<AttributeTimedTrans>& t) {
             t.Insert(1, 2, 3);
             t.Attributep(Transition(1, 2, 3))->mResets.Insert("c1");
-        }),
-        Case<AttributeFlags>("AttributeFlags", FillFlags<AttributeFlags>),
-        Case<AttributeCFlags>("AttributeCFlags", FillFlags<AttributeCFlags>),
+        }, [](TaTransSet<AttributeTimedTrans>& t) { t.Attributep(Transition(1, 2, 3))->mResets.Insert("c2"); }),
+        Case<AttributeFlags>("AttributeFlags", FillFlags<AttributeFlags>, ResetFlags<AttributeFlags>),
+        Case<AttributeCFlags>("AttributeCFlags", FillFlags<AttributeCFlags>, ResetFlags<AttributeCFlags>),
         Case<AttributeTimedState>("AttributeTimedState", [](AttributeTimedState& s) {
             s.mInvariant.Insert("c1", ElemConstraint::LessThan, 5);
-        }),
+        }, [](AttributeTimedState& s) { s.mInvariant.Insert("c2", ElemConstraint::GreaterThan, 3); }),
         Case<AttributeTimedTrans>("AttributeTimedTrans", [](AttributeTimedTrans& t) {
             t.mGuard.Insert("c1", ElemConstraint::LessThan, 5);
             t.mResets.Insert("c1");
-        }),
-        Case<AttributeTimedGlobal>("AttributeTimedGlobal", [](AttributeTimedGlobal& g) { g.mClocks.Insert("c1"); }),
+        }, [](AttributeTimedTrans& t) { t.mResets.Insert("c2"); }),
+        Case<AttributeTimedGlobal>("AttributeTimedGlobal", [](AttributeTimedGlobal& g) { g.mClocks.Insert("c1"); },
+                                   [](AttributeTimedGlobal& g) { g.mClocks.Insert("c2"); }),
         Case<SimConditionSet>("SimConditionSet", [](SimConditionSet& c) {
             SimConditionAttribute attr;
             attr.Enabled(true);
             c.Attribute(c.Insert("busy"), attr);
-        }),
+        }, [](SimConditionSet& c) { c.Insert("idle"); }),
         Case<DeviceExecutor>("DeviceExecutor", [](DeviceExecutor& e) {
             TimedGenerator g;
             TimedFixture().Build(g);
             e.Insert(g);
             e.DeviceFile("belt.dev");
-        }),
-        Case<TimeConstraint>("TimeConstraint", [](TimeConstraint& c) { c.Insert("c1", ElemConstraint::LessThan, 5); }),
+        }, [](DeviceExecutor& e) { e.Clear(), e.DeviceFile("other.dev"); }),
+        Case<TimeConstraint>("TimeConstraint", [](TimeConstraint& c) { c.Insert("c1", ElemConstraint::LessThan, 5); },
+                             [](TimeConstraint& c) { c.Insert("c2", ElemConstraint::GreaterThan, 3); }),
     };
 }
 
 } // namespace
 
-// A copy, made by Copy() or by the copy constructor, equals its original and writes the
+// A copy, made by Copy(), by PrivateCopy() or by the copy constructor, equals its original and writes the
 // same text; the samples are not empty, so a copy that lost its content shows.
 TEST(Registry, CopiesOfEveryTypeEqualTheirOriginals)
 {
@@ -411,14 +449,53 @@
         // The filled original must write text that differs from an empty object's. Otherwise a
         // copy that lost its content could still compare equal.
         ASSERT_NE(fresh->ToString(), original->ToString());
-        std::unique_ptr<Type> copy(original->Copy());
-        std::unique_ptr<Type> constructed = c.mCopyConstruct(*original);
-        // Both duplicates are checked by Equal and by their written text, so a difference that one
+        // Every duplicate is checked by Equal and by its written text, so a difference that one
         // of the two checks misses still shows.
-        for (const Type* duplicate : {copy.get(), constructed.get()}) {
+        for (const std::unique_ptr<Type>& duplicate : Duplicates(c, *original)) {
             EXPECT_EQ(typeid(*duplicate), typeid(*original));
             EXPECT_TRUE(duplicate->Equal(*original));
             EXPECT_EQ(duplicate->ToString(), original->ToString());
         }
     }
 }
+
+// Copies may share data with their source until one of them changes. The source owns that
+// data, so its copies have to keep their content when it changes or goes away.
+TEST(Registry, ChangingOrDestroyingTheSourceLeavesItsCopiesAlone)
+{
+    for (const CopyCase& c : CopyCases()) {
+        SCOPED_TRACE(c.mName);
+        std::unique_ptr<Type> original = c.mMake();
+        const std::string before = original->ToString();
+        std::vector<std::unique_ptr<Type>> copies = Duplicates(c, *original);
+        c.mChange(*original);
+        // Without this check a change that does nothing would let the others pass.
+        EXPECT_NE(original->ToString(), before);
+        for (const std::unique_ptr<Type>& copy : copies)
+            EXPECT_EQ(copy->ToString(), before);
+        // Copies of a copy outlive the whole generation before them.
+        std::vector<std::unique_ptr<Type>> heirs = Duplicates(c, *copies.front());
+        copies.clear();
+        for (const std::unique_ptr<Type>& heir : heirs)
+            EXPECT_EQ(heir->ToString(), before);
+    }
+}
+
+TEST(Registry, ChangingACopyLeavesTheOriginalAndTheOtherCopiesAlone)
+{
+    for (const CopyCase& c : CopyCases()) {
+        SCOPED_TRACE(c.mName);
+        std::unique_ptr<Type> original = c.mMake();
+        const std::string before = original->ToString();
+        std::vector<std::unique_ptr<Type>> copies = Duplicates(c, *original);
+        // One copy after the other is changed and destroyed; those that remain are still as made.
+        while (!copies.empty()) {
+            c.mChange(*copies.back());
+            EXPECT_NE(copies.back()->ToString(), before);
+            copies.pop_back();
+            EXPECT_EQ(original->ToString(), before);
+            for (const std::unique_ptr<Type>& copy : copies)
+                EXPECT_EQ(copy->ToString(), before);
+        }
+    }
+}
